When a weapon key sits inside a sub-section but the catalog knows it only at an outer level, such as a weapon's own key written inside [SHIELD], the note just says the key is not in the weapon catalog. That reads as if the key did not exist. When no similar key is suggested, the note should also name the outer key the catalog knows and hint that the section may be wrong. Its rule, level and position should stay as they are.

Today checkKey receives one joined name, "section.key", and asks the suggester about that name. If the name is unknown and the suggestion is negative, the finding is a note that ends with "is not in the weapon catalog". The message is true of the joined name but misleading when the key itself is fine and only its section is wrong. That mistake is easy to make in this format, because a row written before the closing brace of a sub-section belongs to that sub-section.

Take a catalog that holds "range" but nothing close to "shield.range", and a weapon with range=300; inside [SHIELD]. The present lines give "'shield.range' is not in the weapon catalog" and stop there. With the change the note becomes "'shield.range' is not in the weapon catalog, but 'range' is; the key may stand in the wrong section". A key that no outer level knows, say "shield.qqqqqq" where "qqqqqq" is unknown too, keeps the old text exactly.

To search outwards, checkKey needs the section and the key separately, so I pass it the folded section and let it build the joined name through a small helper. The same helper builds the outer names, which keeps both lookups on one spelling rule: a dot only after a non-empty section, and the key as written. Splitting the joined name at its last dot inside checkKey would avoid the signature change, but a key that contains a dot itself would then be cut in the wrong place. For nested sections I drop one level at a time, so a key in "a.b" is tried as "a.key" before the key alone, and the nearest level that knows it wins. Each step shortens the section until it is empty, so the loop ends, and a key among the weapon's own rows never enters it.

I leave the branch with a suggestion alone. There the checker already offers a near name from the catalog, and a second guess in one message would make it harder to act on. I also keep the finding a note under "unknown-field", at the key's column, because the hint is still a guess and a raised level could make checks fail that pass today. The extra lookups run only for unknown keys without a suggestion, and the suggester keeps its answers for unknown names, so repeated mistakes should stay cheap. The editor and the language server reach this check through checkWeaponOf and checkWeaponFile, so both pick up the longer text; whether anything compares that message literally still has to be checked.

A test should pin the full message for a weapon key inside [SHIELD], and for a key two sections deep that the catalog knows one level out. It should also pin that a key unknown at every level keeps the short text, that a near miss still gets its "did you mean" warning, and that the level stays Note.

@@ -139,7 +139,7 @@
             // is asked as "section.key" with the section folded and the key as written: "alpha" in
             // [SHIELD] is asked as "shield.alpha".
             if (m_catalog)
-                checkKey(row, section.empty() ? row.key : section + u'.' + row.key);
+                checkKey(row, section);
         }
         // The note goes at the weapon's header line, at its name's column.
         if (!damageDefault) {
@@ -148,7 +148,31 @@
         }
     }
 
-    void checkKey(const WeaponRow& row, std::u16string_view key) {
+    // The name the catalog is asked for: "section.key", or the key alone for the weapon's own rows.
+    static std::u16string catalogKey(std::u16string_view section, std::u16string_view key) {
+        std::u16string name(section);
+        if (!name.empty())
+            name += u'.';
+        name += key;
+        return name;
+    }
+
+    // The catalog key that key would be at a level outside section, the nearest such level first:
+    // from "a.b" it tries "a.key", then "key". Empty when the catalog knows it at none of them.
+    std::u16string knownFurtherOut(std::u16string_view section, std::u16string_view key) {
+        while (!section.empty()) {
+            const std::size_t dot = section.rfind(u'.');
+            section = section.substr(0, dot == std::u16string_view::npos ? 0 : dot);
+            std::u16string name = catalogKey(section, key);
+            if (m_catalog->suggester().ask(name).known)
+                return name;
+        }
+        return {};
+    }
+
+    // section is the row's section as dottedSection gives it.
+    void checkKey(const WeaponRow& row, std::u16string_view section) {
+        const std::u16string key = catalogKey(section, row.key);
         const FieldSuggester::Answer answer = m_catalog->suggester().ask(key);
         const Catalog& catalog = m_catalog->catalog();
         if (!answer.known) {
@@ -159,8 +183,11 @@
                     "Unknown key " + quoted(key) + "; did you mean " +
                         quoted(catalog.fieldNames[std::size_t(answer.suggestion)]) + "?");
             } else {
-                add("unknown-field", CheckLevel::Note, row.line, column(row.keySpan),
-                    quoted(key) + " is not in the weapon catalog");
+                std::string message = quoted(key) + " is not in the weapon catalog";
+                const std::u16string outer = knownFurtherOut(section, row.key);
+                if (!outer.empty())
+                    message += ", but " + quoted(outer) + " is; the key may stand in the wrong section";
+                add("unknown-field", CheckLevel::Note, row.line, column(row.keySpan), std::move(message));
             }
             return;
         }
